When the ECU refuses a request, the second status line shows the [ERRORI] text of the error code alone. The refused service is ignored, so a write and a routine refused with 22 read the same, even where the cause to look for differs. Let a language file word a refusal for one service, under the key "<service>.<code>" of [ERRORI], both in two hex digits (for example "3B.22"). That wording should appear on the status line and in the reason kept for the screen when a request is given up. Without such a key the texts stay as they are, and TestoRispostaNegativa keeps its results.

InterpretoRispostaNegativa builds its text with TestoRispostaNegativa(nrc), so only the error code takes part in the choice of words. TestoRispostaNegativa writes the code as two upper-case hex digits and looks for that key in [ERRORI]. When the language file holds no text for it, the key becomes SCONOSCIUTO. The code in brackets is added in both cases. The service byte has no influence on this text, although the variable servizio already exists at that point.

That loses something the installer needs. A code such as 22 is general by nature: for a write it can point to one condition on the vehicle, and for a routine to quite another. Today a translator has one key, "22", and must find a sentence vague enough for every service. The ECU's answer says which service was refused, so the program can offer a more precise key without asking the line for anything more.

I want the lookup to go from the particular to the general: first "<service>.<code>", then "<code>", then SCONOSCIUTO. The dotted form matches keys the language files already use, such as "INSIEME.<LID>" in [INTERRUZIONI]. A small helper takes the candidate keys in order and returns the first one for which shell::EsisteTesto is true. A second helper reads the text and adds the bracketed code. TestoRispostaNegativa passes only the plain code to them, and the refusal path passes both keys, so the two texts cannot drift apart in format.

I considered giving TestoRispostaNegativa a service parameter, but it is declared in the header, and its callers pass only a code, most often UltimoCodiceNegativo. They have no service to hand over, and the link state keeps none. Remembering the last service in a hidden static would make the same call return different texts at different times, which is worse than a general wording. I also considered putting NomeInsieme in front of the text, but that would alter the status line for every installation at once. An optional key alters nothing until somebody writes it.

Take the payload 7F 3B 22. Under the present lines the text is the value of [ERRORI] "22" followed by " (cod. 22H)", whatever else the section holds. Under the new lines, a file that holds "3B.22" gives the value of that key followed by the same " (cod. 22H)". A file without "3B.22" gives exactly the present result. The payload 7F 31 22 does not match "3B.22", so it still takes the text of "22".

The unnamed codes gain too. With 7F 31 99 and a file that names neither "31.99" nor "99", the text is that of SCONOSCIUTO with " (cod. 99H)", both now and afterwards. If the file names "31.99" alone, the present lines still give SCONOSCIUTO, while the new ones give the specific text. A key that is present but blank counts as no text for EsisteTesto, so the search simply moves on to the next key. The extra lookup costs little, because the language file is read once and not parsed again for each key.

The variable testo goes to segnalazione1 and also to RinuncioRichiesta as the reason, which the header says is kept in MotivoRinuncia. A screen that tells that reason therefore shows the same specific words as the status line, and I note this at the call. Code that rebuilds the text from UltimoCodiceNegativo, as the motive text of the followed lists does, keeps the general wording. I accept that difference, since those places know only the code. UltimoCodiceNegativo itself still receives the bare code.

A test should use a language file with "22" and "3B.22" and check three things: the refused write takes the specific text, the refused routine takes the general one, and TestoRispostaNegativa(0x22) stays general. A further case with only "31.99" should pin the search order before SCONOSCIUTO. The existing expectations should hold as long as the delivered language files contain no dotted keys in [ERRORI], which still has to be checked.

@@ -24,15 +24,44 @@
 // The late-answer path takes over this soon.
 constexpr int TimeOutRicostruzione = 200;
 
+// A byte as the keys of [ERRORI] write it: two upper-case hex digits.
+QString CodiceEsa(int valore)
+{
+    return QStringLiteral("%1").arg(valore, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first of the keys, the most particular first, that the language file holds a text for.
+// A code it does not name is told as a negative answer.
+QString ChiaveErrore(const QString &sezione, const QStringList &chiavi)
+{
+    for (const QString &chiave : chiavi)
+        if (shell::EsisteTesto(sezione, chiave))
+            return chiave;
+    return QStringLiteral("SCONOSCIUTO");
+}
+
+// The text of the key found, always with the code.
+QString ComponoErrore(const QStringList &chiavi, int codice)
+{
+    const QString sezione = QStringLiteral("ERRORI");
+    return shell::LeggoTesto(sezione, ChiaveErrore(sezione, chiavi)) + QStringLiteral(" (cod. ")
+           + CodiceEsa(codice) + QStringLiteral("H)");
+}
+
+// The refusal of one service: [ERRORI] "<service>.<code>" when the language file words it
+// ("3B.22": a write refused with 22), else the text of the code alone.
+QString TestoRifiutoServizio(int servizio, int codice)
+{
+    const QString esa = CodiceEsa(codice);
+    const QString delServizio = CodiceEsa(servizio) + QLatin1Char('.') + esa;
+    return ComponoErrore({delServizio, esa}, codice);
+}
+
 } // namespace
 
 QString TestoRispostaNegativa(int codice)
 {
-    const QString sezione = QStringLiteral("ERRORI");
-    const QString esa = QStringLiteral("%1").arg(codice, 2, 16, QLatin1Char('0')).toUpper();
-    // A code the language file does not name is told as a negative answer, with its code.
-    const QString chiave = shell::EsisteTesto(sezione, esa) ? esa : QStringLiteral("SCONOSCIUTO");
-    return shell::LeggoTesto(sezione, chiave) + QStringLiteral(" (cod. ") + esa + QStringLiteral("H)");
+    return ComponoErrore({CodiceEsa(codice)}, codice);
 }
 
 void InterpretoRispostaNegativa(const QByteArray &payload)
@@ -46,7 +75,7 @@
 
     s.TimeOutReq.fermo();
     s.UltimoCodiceNegativo = nrc;
-    const QString testo = TestoRispostaNegativa(nrc);
+    const QString testo = TestoRifiutoServizio(servizio, nrc);
     emit avvisi().puntatoreOccupato(false);
     emit avvisi().segnalazione1(testo);
     s.DurataNeg.avvio(5000);
@@ -73,6 +102,7 @@
         return;
     }
 
+    // The reason kept for the screen has the words of the status line.
     RinuncioRichiesta(codice, testo);
 }
 
